The panel simulator reads its commands as fast as they arrive, so a list of commands piped into it cannot control timing. A command that sends something fails if the board is not attached yet, and the power key has to be held for about a second, which today means typing its press and release by hand. Please add `wait MS`, `wait board [MS]` with a default limit of 30 seconds, and `tap CODE [MS]`, which presses a key, holds it (200 ms by default) and releases it. Bad times and a board that does not come should give an ERR line, and `help` should list the new commands.

The simulator takes its commands on standard input, and none of the commands in the help text deals with time. The help entry for `key` already shows where that hurts: it tells the user that code 3 is power and to "hold it about a second". Holding it means sending `key 3 1`, counting a second and sending `key 3 0`. A person can do that by hand, but a piped list of commands has no way to say it.

The second timing problem is at the start. The comment above `run_command()` says that settings can be typed before the board is up, while commands that send something need a simulator and report an error without one. Attaching depends on the controller, so a piped list whose first line is `report` or `key 3 1` can easily run too early. It then gets "ERR not attached to the board yet", and the command is lost.

Both problems come from the same gap: nothing lets the command stream pause. I want three forms. `wait MS` pauses for a fixed time. `wait board [MS]` pauses until a simulator is attached, up to a limit. `tap CODE [MS]` presses a key, holds it and releases it. The first two make scripts possible, and the third covers the case that the help text describes in words, for a person at the keyboard as well.

I considered making the sending commands wait for the board by themselves. That would change what they do today, because a user who types `report` without a board gets an immediate answer and would then get a silent delay instead. An explicit `wait board` leaves those commands alone and puts the delay where the user asks for it.

For the board wait I considered a condition variable inside the panel object, signalled whenever a simulator is installed. It would react a little sooner, but it needs changes in several members for a command that a person or a small script uses. `with()` already tells whether a simulator plays, which is what `sent` relies on. So `wait_board()` calls `with()` with an empty function and sleeps 20 ms between attempts. Waiting up to 20 ms longer than necessary does not matter here.

The limit of `wait board` needs a default. The pause happens on the thread that runs the commands, so `quit` is not read while it lasts, and an unlimited wait without a controller would leave the program deaf to its own commands. I take 30000 ms as the default and let the user give another value. The loop tests the board before it looks at the clock, so `wait board 0` looks once and answers straight away, and a board that is already attached costs no delay.

`tap` must not sleep inside the function that it passes to `with()`. That function runs on the live simulator, and `with()` probably holds a lock for as long as it runs, so a one-second hold there would keep the attaching thread from replacing the simulator. I therefore use two short `with()` calls, one for the press and one for the release, with the sleep between them.

Splitting the calls means that the board can disappear during the hold. In that case the second `with()` returns false, and I report that the board went away while that key was held, rather than falling through with `sent` still true and saying nothing. If the board goes away and returns within the hold, the release reaches the new attachment. The controller's key report handling drops a release of a key that is not held, so that case is harmless.

The default hold for `tap` is 200 ms, which is an ordinary short press. I do not want a second as the default, because the controller has hold and repeat timers for its keys, and a long default could trigger behaviour that the user did not ask for. Power is the exception, so the help entry gives `tap 3 1000` as its example.

The optional time goes through one helper, `read_ms()`. If no word is left, it keeps the caller's default. Otherwise it accepts digits only, at most six of them, so the largest value is 999999 and `atoi()` cannot overflow. `-5`, `1s` and `1000000` all get an ERR line that quotes the word. In `tap`, the code has the range 0..255, which fits the `uint8_t` that `send_key()` takes, and the time is checked before the press is sent, so a typing mistake never leaves a key down.

Take `tap 3 1000` with the board attached. Under the present code it reaches the final branch and prints "ERR unknown command tap (help lists them)". With the new branch, `send_key(3, true)` sends the payload 03 81 03 01, the command loop sleeps for 1000 ms, and `send_key(3, false)` sends 03 81 03 00. Without a board, the first `with()` returns false, there is no sleep, and the existing "ERR not attached to the board yet" appears.

Now take the two lines `wait board` and `report`, piped in while the controller is still starting. Today the first prints "ERR unknown command wait (help lists them)" and the second prints "ERR not attached to the board yet". Afterwards the first line blocks until a simulator plays, and `report` then sends its type report. If no board comes, the first line prints "ERR no board within 30000 ms" and `report` still gives its usual error.

`wait` has one parsing detail. Its first word is either `board` or a time, so I read that word first and hand anything else to `read_ms()` through a small stream of its own. A bare `wait` leaves the time at -1, which I turn into the usage line. `wait bord` is reported as not being a time, which is clear enough because the message quotes the word.

A test should pin down that `tap 3 50` produces exactly one press and one release of code 3, in that order and at least 50 ms apart. It should also check that `tap 3 1s` sends nothing, and that `wait board 0` without a board prints the ERR line at once. With a panel on its own pseudo-terminal, `wait board` should return without delay. Apart from the code, the help text and the comment at the top need to mention the new commands, since the help list is kept by hand alongside the parser.

@@ -5,7 +5,10 @@
 // panel on a pseudo-terminal of its own linked at PATH. When it attaches it
 // sends a type report (the link goes to 115200 only after one). It prints
 // what the controller sends ("<<") and what it sends itself (">>"), decoded,
-// and takes the commands listed by "help" on standard input.
+// and takes the commands listed by "help" on standard input. The commands
+// can be piped in as well: "wait board" holds the rest back until the panel is
+// attached, "wait MS" pauses between two of them, and "tap" holds a key for a
+// given time.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -36,6 +39,8 @@
     "  report            send a type report (needed before the link goes to 115200)\n"
     "  type N            set the type reported: 0 no LCD, 1 LCD, 2 recorder panel, 3, 4\n"
     "  key CODE 1|0      press / release key CODE (3 = power; hold it about a second; codes below)\n"
+    "  tap CODE [MS]     press key CODE, hold it MS milliseconds (default 200) and release it\n"
+    "                    (tap 3 1000 for power)\n"
     "  answer on|off     answer the controller's type queries by itself (default on)\n"
     "  queries on|off    show the once-a-second queries and their answers (default off)\n"
     "  frame HEX...      frame and send a payload: N, command, data (e.g. frame 02 80 01)\n"
@@ -44,6 +49,9 @@
     "                    UID per word for several (card 00000102 11223344); none empties the field\n"
     "  pn532 on|off|mute the PN532 answers / is missing / acknowledges but never answers\n"
     "  pn532 split N     each PN532 answer comes back in N 0x84 commands\n"
+    "  wait MS           read no further command for MS milliseconds\n"
+    "  wait board [MS]   read no further command until the panel is attached, at most MS\n"
+    "                    milliseconds (default 30000)\n"
     "  help              this list\n"
     "  quit              leave (the port is given back to the board)\n";
 
@@ -263,6 +271,39 @@
     return true;
 }
 
+// Defaults of the timed commands, in milliseconds; kHelp names them too. These commands sleep on
+// the thread that reads standard input, so nothing typed meanwhile, quit included, is acted on
+// until they end.
+const int kTapMs = 200;
+const int kWaitBoardMs = 30000;
+
+// Reads an optional time in milliseconds. Leaves *ms untouched when no word is left, and on a bad
+// one.
+bool read_ms(std::istringstream& in, int* ms)
+{
+    std::string w;
+    if (!(in >> w)) return true;
+    // Six digits at most, so atoi() can't overflow.
+    if (w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos) {
+        say("ERR '" + w + "' is not a time in milliseconds (0..999999)");
+        return false;
+    }
+    *ms = atoi(w.c_str());
+    return true;
+}
+
+// Waits until a simulator plays; false when none does within ms. Looks at least once, so a time of
+// 0 just asks.
+bool wait_board(Panel* panel, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!panel->with([](PanelSim&) {})) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Runs one command line. Settings are stored in the panel first and then applied to a simulator if
 // one plays, so they can be typed before the board is up. Commands that send something need a
 // simulator and report an error without one.
@@ -336,6 +377,23 @@
         }
         return say("ERR usage: pn532 on|off|mute, pn532 split N");
     }
+    if (cmd == "wait") {
+        std::string what;
+        in >> what;
+        if (what == "board") {
+            int ms = kWaitBoardMs;
+            if (!read_ms(in, &ms)) return;
+            if (!wait_board(panel, ms)) say("ERR no board within " + std::to_string(ms) + " ms");
+            return;
+        }
+        // Any other word has to be the time itself; -1 stays when there is no word at all.
+        std::istringstream time(what);
+        int ms = -1;
+        if (!read_ms(time, &ms)) return;
+        if (ms < 0) return say("ERR usage: wait MS, wait board [MS]");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
     bool sent = false;
     if (cmd == "report") {
         sent = panel->with([](PanelSim& s) { s.send_type_report(); });
@@ -352,6 +410,21 @@
             // send_raw() bypasses the send callback, so the line is printed here.
             if (sent) say(">> raw " + PanelSim::hex(bytes));
         }
+    } else if (cmd == "tap") {
+        int ms = kTapMs;
+        if (!(in >> a) || a < 0 || a > 255) return say("ERR usage: tap CODE [MS]");
+        // Checked before the press, so a bad time doesn't leave the key down.
+        if (!read_ms(in, &ms)) return;
+        const uint8_t code = static_cast<uint8_t>(a);
+        sent = panel->with([code](PanelSim& s) { s.send_key(code, true); });
+        if (sent) {
+            // Sleeps between two with() calls and not inside one, so the simulator can still be
+            // stopped while the key is held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (!panel->with([code](PanelSim& s) { s.send_key(code, false); })) {
+                return say("ERR the board went away while key " + std::to_string(a) + " was held");
+            }
+        }
     } else {
         return say("ERR unknown command " + cmd + " (help lists them)");
     }
